The X server can give the id of a destroyed window to a new one. X11WindowPing keeps what it knows by window id, so the new window inherits the old one's record. firstSent() returns a number the new client never received, and answersPings() vouches for a client that has answered nothing. The typing code then skips its first ping and trusts an old answer.

A destroyed window's ping history should not pass to its successor, and answersPings() should count only answers to pings this object sent to the present window. waitFor() should also return true as soon as a pinged window's destruction is seen.

The state in this class is keyed by window id, and an id is not a lasting identity. When a client disconnects, the server can give the same id range to the next client, and a toolkit that creates its windows in a fixed order can then end up with the same top-level id. So closing one application and starting another is enough to make two different windows share a key in firstSent_ and answered_.

Nothing in the present drain() reacts to a window going away: it looks at client messages and frees whatever else it reads. send() records the first number with emplace, which keeps an existing entry. Once an id has been pinged, a later window with that id therefore cannot get a first number of its own. answersPings() only counts entries in answered_, so one answer from the old client settles the question for the new one as well.

The callers make this matter. The synthetic input code sends its first ping only if takesPings() is true and firstSent() is 0. Elsewhere it takes the value of firstSent() and passes it to waitFor() as a probe of whether the client answers. With an inherited entry the first ping is skipped, and the probe succeeds at once on an answer from a process that no longer exists.

Take window 0x2600006, pinged with number 1 and answered, then destroyed, and a new client whose window gets the same id. Under the present lines firstSent() gives 1, answersPings() gives true, and waitFor() with number 1 returns true without the new client having seen a ping. Under the new lines, once the destruction has been drained, firstSent() gives 0 and answersPings() gives false. If the next send() uses number 2, firstSent() becomes 2, and answersPings() stays false until an answer numbered 2 or higher arrives, because the stored 1 is below 2.

To forget a window I have to learn that it was destroyed. The root window selection is not enough, because the root reports only its direct children, and a window manager usually places a top-level window inside a frame. So send() asks for structure events on the pinged window itself. An X event mask belongs to the connection that sets it, so the client's own selection is not disturbed. The other structure events this brings, such as moves and resizes, are read and freed by drain() like any unrelated event.

The order inside send() needs care. The selection is a checked request, so waiting for its result also reads every event the server sent before it, including the destruction of an earlier window with this id. Calling drain() right after that removes the old entry before emplace runs. If I drained after the ping instead, a window destroyed just after the ping was accepted could have its event consumed first and its entry added afterwards, and that entry would then stay. The price is one more round trip per ping, which I accept. If the selection fails, the window is gone and send() returns 0, with the number used up as the existing comment says.

I considered erasing both map entries on destruction, and I decide against it. The input code returns false when answered() is false for a number it has stored, so clearing answered_ could turn a ping that was answered before the window closed back into an unanswered one. Keeping the entry is safe because all windows share one counter: a ping to the new window has a higher number than any ping to the old one. answered() can therefore stay as it is, and only the first number has to go.

answersPings() then has to compare the two maps. It returns true only when there is a first number for the window and the highest answer reaches it. This has one further visible effect: an answer for a window that this object has not pinged no longer counts. Such an answer can come from a second X11WindowPing on the same display, since the mark is a shared constant. I think that is the right reading, because the method should speak about pings this object sent to the present window.

firstSent() is const, so it cannot call drain(), and making it non-const would mean changing the header. Instead takesPings() drains after its two replies have come in. The input code calls takesPings() immediately before firstSent() on the same window, so the decision to send a first ping rests on current state. In the probe path the earlier answered() call probably does the same job. I note in firstSent() that it reports the state at the last drain.

waitFor() has a related gap. If the window is destroyed during the wait and its id is taken again quickly, a lookup by id finds the successor, and the wait can run to its deadline. I read the first number before the loop, and when answered() has drained and that number has disappeared, the window is gone and the result is true. This also makes the return prompt when the event wakes the loop, and it works with a limit too short for a periodic lookup. A window without a recorded first number goes through the existing checks as before.

In drain() I compare the whole response_type with XCB_DESTROY_NOTIFY instead of masking it. Answers to pings come through SendEvent and carry the extra bit, while a real destruction does not, so only the server's own notice removes an entry. A window directly under the root may be reported twice, once for each selection, but erasing a missing key does nothing.

A test should create a window that answers pings, ping it and wait for the answer, then destroy it and create another window with the same id from the same connection, which XCB allows by passing the id explicitly. After takesPings(), firstSent() should be 0 and answersPings() false, while answered() for the old number should still be true. A new send() should then become the first number. A second case should destroy a silent window during waitFor() and expect true.

@@ -2,9 +2,10 @@
  * Sends numbered pings over its own XCB connection and records, per window, the highest number
  * that came back. open() interns the atoms and selects events on the root window, where the
  * answers arrive. send() draws numbers from one counter shared by all windows; drain() moves
- * queued answers into answered_, and the query methods call it before they look there. waitFor()
- * repeats that query, sleeping on the socket in between. The counter and maps have no lock, so
- * calls on one object must not overlap.
+ * queued answers into answered_, and the query methods call it before they look there. It also
+ * forgets the first ping of a window that was destroyed, because the server may give the id to a
+ * new window. waitFor() repeats that query, sleeping on the socket in between. The counter and
+ * maps have no lock, so calls on one object must not overlap.
  */
 #include "platform/linux/x11_window_ping.h"
 
@@ -31,6 +32,17 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Asks for the event that reports the destruction of `window`; false when it is gone already. The
+// selection on the root window is not enough: it covers direct children only, and a window manager
+// usually puts a top-level window inside a frame. The mask is this connection's own, so what the
+// client selected on its window stays as it is.
+bool watchDestruction(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    Freed<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    return !error;
+}
 }  // namespace
 
 std::unique_ptr<X11WindowPing> X11WindowPing::open(const char* name) {
@@ -105,6 +117,10 @@
                                           XCB_ATOM_STRING, 0, 64);
     Freed<xcb_get_property_reply_t> atoms{xcb_get_property_reply(connection_, protocols, nullptr)};
     Freed<xcb_get_property_reply_t> names{xcb_get_property_reply(connection_, wmClass, nullptr)};
+    // The replies came after every event the server had sent before them. If `top` is a new window
+    // with the id of a destroyed one, this drops the old entry, and a firstSent() that follows
+    // gives 0.
+    drain();
     if (atoms && atoms->format == 32) {
         const auto* list = static_cast<const std::uint32_t*>(xcb_get_property_value(atoms.reply));
         // The length is in bytes: 12 bytes hold 3 atoms.
@@ -129,6 +145,13 @@
     // Numbers start at 1, which leaves 0 free to mean failure. A failed send still uses up its
     // number.
     const std::uint32_t number = ++sent_;
+    // Selected anew for each ping: the selection ends with the window, and the id may belong to
+    // another window by now.
+    if (!watchDestruction(connection_, static_cast<xcb_window_t>(top))) return 0;
+    // The check above has read the destruction of any earlier window with this id. It is handled
+    // here, before the ping goes out: a destruction that follows the ping must find the new entry
+    // in firstSent_.
+    drain();
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -147,7 +170,8 @@
         std::free(error);
         return 0;
     }
-    // emplace keeps an existing entry, so later pings don't replace the first number.
+    // emplace keeps an existing entry, so later pings don't replace the first number. An entry
+    // left by an earlier window with the same id was removed by drain() above.
     firstSent_.emplace(top, number);
     return number;
 }
@@ -159,11 +183,17 @@
         if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
             if (cm->format == 32 && cm->data.data32[0] == ping_ && cm->data.data32[3] == kMark) {
-                // Creates the entry at 0 on a window's first answer; answersPings() relies on
-                // entries appearing only here. An answer 3 read after 5 leaves 5.
+                // Creates the entry at 0 on a window's first answer. An answer 3 read after 5
+                // leaves 5.
                 std::uint32_t& last = answered_[cm->data.data32[2]];
                 if (cm->data.data32[1] > last) last = cm->data.data32[1];
             }
+        } else if (ev->response_type == XCB_DESTROY_NOTIFY) {
+            // Compared without the mask: only the server's own report counts. The entry in
+            // answered_ stays, so answered() still holds for pings the window did answer. It can't
+            // pass for an answer of a later window with this id, whose numbers are all higher.
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+            firstSent_.erase(gone->window);
         }
         std::free(ev);
     }
@@ -177,10 +207,16 @@
 
 bool X11WindowPing::answersPings(Window top) {
     drain();
-    return answered_.count(top) > 0;
+    // An answer below the first number came from an earlier window with the same id.
+    const std::uint32_t first = firstSent(top);
+    if (!first) return false;
+    const auto it = answered_.find(top);
+    return it != answered_.end() && it->second >= first;
 }
 
 std::uint32_t X11WindowPing::firstSent(Window top) const {
+    // Being const, this can't drain: it tells what was known when drain() last ran, which
+    // takesPings(), send() and the other queries see to.
     const auto it = firstSent_.find(top);
     return it == firstSent_.end() ? 0 : it->second;
 }
@@ -197,7 +233,13 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     auto nextLook = Clock::now() + std::chrono::milliseconds(200);
+    // Read before answered() drains the queue, so that a destruction still waiting there is noticed
+    // below.
+    const std::uint32_t first = firstSent(top);
     while (!answered(top, number)) {
+        // The entry disappears only when the window is destroyed. Looking the id up would not
+        // do here: a new window may have it already.
+        if (first && !firstSent(top)) return true;
         if (xcb_connection_has_error(connection_)) return false;
         const auto now = Clock::now();
         if (now >= deadline) return false;
